The rafter page takes the roof pitch 勾配 in degrees only. Carpenters and drawings state it as a 寸勾配, the rise in 寸 on a run of ten, so the user has to convert by hand before typing, and cannot easily check that the angle entered is the pitch on the drawing. Hovering over the 勾配 input should show the degrees for the whole pitches from 1寸 to 10寸, headed by the 寸勾配 of the angle the box holds when it is a usable one. The layout, the stored value and the input's accessible name should stay as they are.

The basic inputs declare the pitch as a quantity with the caption 勾配, the cell "pitch" and the unit "°". That is all the user gets: a box for an angle in degrees. A Japanese roof is normally specified by its rise on a run of ten, so a 4寸 roof has to be typed as roughly 21.8. Nothing in the inputs helps with that conversion, and a slip in it gives an angle that still looks plausible while every load projected by cos θ is slightly off.

The help has to work in both directions. Before typing, the user knows the 寸 and needs the degrees, so a short table of the whole pitches is useful. After typing, or after opening a stored file, the user wants to read the held angle back as a 寸勾配. A single hint on the input can serve both: the table is always there, and the current angle's equivalent heads it when there is one.

I choose a tool tip over a visible label. The grid beside the pitch is already full, with Z and 説明図's command on the same row and the other quantities on neighbouring rows, and the page is deliberately tight so that the result panels fit the tab. Accepting "4寸" as input would be another route, but the cell's text goes to the calculation and the data file as degrees, so that would need decisions in the page's model. The hint only reads the cell, so neither the calculation nor the file is affected.

The arithmetic is plain trigonometry: the rise is ten times the tangent of the angle, and the table's degrees are the arctangent of the rise over ten. With "21.8" in the box there is no conversion anywhere today; with the change the hint starts with "≒ 4.0寸勾配", and its fourth table line reads "4寸 = 21.80°". With "30" the first line is "≒ 5.8寸勾配". One decimal is enough to recognise a pitch, while the table has two decimals because those are the figures a user will type.

The text may be empty, half typed or not a number. In those cases, and for an angle of 0 or less or of 90 or more, the hint shows the table alone. I write the range test as a negated "inside" condition so that a text that parses as NaN is also rejected. A very flat angle, below about 0.3°, rounds to 0.0寸, which is correct to the decimal shown and not worth a special case.

The hint must follow the cell and not just the keyboard, because opening a file or "新規" also changes the pitch. A Cell calls its observers after every change of state, so I register one there and call the same function once at the start for the text already present. Connecting to the line edit's own signal would be less certain, since the binding may well block signals while it copies the cell's text into the widget.

Observers cannot be taken off a Cell again, and the page model may outlive its view. The observer therefore holds the input through a QPointer and does nothing once the widget is gone. The widget itself is found by its object name, since the view kit names each one after its cell; by the time the lookup runs, quantities has already placed the input in the group, which is a child of the body.

There is one side effect to prevent. When a view is finished, each cell gets its accessible name from what the view described, or else from its hint, and only then from the caption before it. A tool tip on the pitch would probably turn that name into a ten-line table. Describing the cell as 勾配 keeps the caption as its name. It still has to be checked that the binding sets no tool tip of its own on a line edit, because this one would replace it.

A test should build the rafter view, set the pitch cell to "21.8" and expect the input's tool tip to begin with "≒ 4.0寸勾配" and to contain "4寸 = 21.80°". Setting it to "", "abc", "0" and "90" should each leave a tip that begins with "1寸 = 5.71°", and going back to "45" should give "≒ 10.0寸勾配", which shows that the hint follows the cell. The accessible name should be 勾配 throughout, and the cell's text should be exactly what was set. Destroying the view and then changing the cell should be harmless.

@@ -1,5 +1,6 @@
 // The rafter page's view: basic inputs, the three load rows, the three allowances and the two
-// result panels, the ordinary one and the eaves tip's, in one place.
+// result panels, the ordinary one and the eaves tip's, in one place. The pitch is typed in
+// degrees; its tool tip converts from and to the 寸勾配 of the drawings.
 #include "app/page.h"
 #include "app/rows.h"
 #include "gui/pages/snow_case_view.h"
@@ -11,12 +12,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace ritora {
 
 namespace {
+
+// A 寸勾配 is the rise in 寸 on this run.
+constexpr double kPitchRun = 10;
+
+// An angle in degrees as a 寸勾配: "21.8" gives "≒ 4.0寸勾配". Empty when the text is no angle
+// between level and upright.
+QString asSunPitch(const QString& degrees) {
+    bool isNumber = false;
+    const double angle = degrees.toDouble(&isNumber);
+    if (!isNumber || !(angle > 0 && angle < 90))
+        return {};
+    const double rise = kPitchRun * qTan(qDegreesToRadians(angle));
+    return QStringLiteral("≒ %1寸勾配").arg(rise, 0, 'f', 1);
+}
+
+// The whole pitches with the degrees to type for them, one a line: "4寸 = 21.80°".
+QString pitchTable() {
+    QStringList lines;
+    for (int rise = 1; rise <= 10; ++rise) {
+        const double angle = qRadiansToDegrees(qAtan(rise / kPitchRun));
+        lines += QStringLiteral("%1寸 = %2°").arg(rise).arg(angle, 0, 'f', 2);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pitch input's tool tip: the table, headed by the cell's own angle as a 寸勾配.
+void hintPitch(ViewKit& kit) {
+    // The cell may outlive the view, and its observers stay with it.
+    const QPointer<QWidget> input = kit.body()->findChild<QWidget*>(QStringLiteral("pitch"));
+    const auto show = [input, table = pitchTable()](const Cell& pitch) {
+        if (!input)
+            return;
+        const QString own = asSunPitch(toQt(pitch.text()));
+        input->setToolTip(own.isEmpty() ? table : own + QLatin1Char('\n') + table);
+    };
+    Cell& cell = kit.form().cell("pitch");
+    show(cell);
+    cell.addObserver(show);
+    // Without a description the tool tip would become the input's accessible name.
+    kit.describe("pitch", QStringLiteral("勾配"));
+}
 
 QGroupBox* basicInput(ViewKit& kit, QWidget* body) {
     auto* group = new QGroupBox(QStringLiteral("基本入力"), body);
@@ -38,6 +83,7 @@
                     {"Z", "z", "cm³", ViewKit::Quantity::Computed},
                     {"I", "i", "cm⁴", ViewKit::Quantity::Computed},
                     {"L=", "slope", "㎝", ViewKit::Quantity::Computed}});
+    hintPitch(kit);
     grid->addWidget(kit.cells().radio("sy", QStringLiteral("システム係数 sy")), 0, 6, 4, 1);
     grid->addWidget(kit.command("figure"), 4, 6);
     grid->setColumnStretch(7, 1);
